Several of the exit tests for the shared channel map pass even if the map is never destroyed. The tests for mapped channels, for a static handle and for a first use during exit would then print just what they expect, so they do not prove what they claim. They should fail if the map is still there at their last step. Where late handles have come and gone, the mapped channel should also be shown to be readable still. Uses shared by static handles, or left over at exit, need cases too, because miscounting there destroys a channel too early.

The exit tests compare what a child process prints with an expected text. That works well for events that announce themselves, because the listener prints "registered" and "unregistered" lines. The destruction of `SharedChannelMap` announces nothing, since its destructor leaves the channels that are still mapped as they are. A test that needs the map to be gone therefore has to ask for that explicitly, and three of the present tests do not.

`MappedChannels_AreNotDestroyed` is the clearest case. Its body maps "net", and its last step prints the path of `s_channel`. The expected output is "registered net" followed by "net is alive". Suppose the map were leaked by `getInstance` and never destroyed. The channel would of course still be alive, the output would be identical, and the test would pass without having tested survival at all.

`StaticHandle_GivesItsUseBack` has the same hole. It passes `nothing` as the last step and expects "registered net" and "unregistered net". Both lines come from the handle, so a leaked map gives them too. `FirstUseWhileTheProcessExits_Works` stops at the end of the handle's scope, so it says nothing about whether a map that is created during exit is destroyed afterwards.

The public interface already offers a way to ask. A `SharedChannelPtr` that is built after the map's destruction is null, and one that is built while the map exists gets a channel, memory permitting. So `reportMap` builds a handle of the name "probe" and prints "map is gone" or "map is there". It replaces `nothing`, whose single use is in the static handle test.

The probe has one trap: if the map has never been used, the probe is its first use and creates it. The comment on `reportMap` states that requirement. Every test that calls it uses the map first, so "map is gone" means that the map was created and then destroyed.

With a leaked map, the mapped channel test now prints "registered net", "registered probe", "map is there", "unregistered probe" and "net is alive". The expected text is "registered net", "map is gone", "net is alive", so the comparison fails, and the output names the reason. With the map destroyed as documented, the probe is null and causes no listener line, so the expected text matches.

I considered calling `getInstance` in the last step and inspecting the result. The header forbids that call after the map's destruction, so the test itself would break the contract. A flag or a counter in the map would need a change to the library for the sake of a test. A late handle is the supported way to find out, and its behaviour is the subject of a test here anyway.

The order matters in the first use test. The probe must run after the map's destruction, but the map is created inside an exit handler. I pass `reportMap` as the last step and let the body register a second handler, `firstUse`. `exitAfter` probably registers its last step before it runs the body, as the other tests depend on that order. `firstUse` then runs first, the map it creates registers its destruction during exit, and that destruction runs before `reportMap`. The handler is held in a plain function pointer, so `std::atexit` receives the ordinary type and not a lambda.

The same arrangement covers a use that is taken during exit and never given back. `ChannelMappedWhileTheProcessExits_IsNotDestroyed` calls `mapChannel` inside `firstUse`, and its last step reports the map and then the channel. The documented behaviour makes no difference between such a use and one from before the exit, so the expected text is that of the ordinary mapped channel test.

`HandleThatOutlivesTheMap_DoesNothing` would already fail with a leaked map, because resetting the handle would print an "unregistered" line. That failure could equally mean that the handle misbehaves. Calling `reportMap` first separates the two explanations. The handle's own checks stay in the same order after it.

Two tests store a channel in `s_channel` and never read it. In `HandleThatIsBuiltBehindTheMap_IsNull` the late handles end with the lambda, after all output, so I put them in a block of their own and read the channel after it. In `HandleAndLateHandle_OfOneName` I also destroy the late handle explicitly before the channel is read. A missing "unregistered" line already suggests that the channel survives, but reading its path shows it directly. The small function `reportChannel` prints the same "is alive" text that two tests already print for themselves.

Counting uses during exit deserves its own cases, because the present static handle test has a single use. In `StaticHandlesOfOneName_ShareTheChannelToTheLast` the handles are built in the order "net", "usb", "net" and are destroyed in reverse. The second "net" handle goes first and leaves one use, then "usb" is unregistered, and then "net". The "usb" handle sits in the middle on purpose: if the first release destroyed "net" already, "unregistered net" would come before "unregistered usb", and the comparison would fail.

`StaticHandleOfAMappedChannel_LeavesTheChannel` mixes the two kinds of use. `mapChannel` takes one use of "net" and a static handle takes another. At exit the handle gives back its own, so one use remains when the map is destroyed. The output must be "registered net", "map is gone" and "net is alive", with no "unregistered net" anywhere. A handle that destroyed the channel regardless of the count would fail this test, while the single handle test would still accept it.

None of this loosens an existing check. The exit code and standard error are compared as before, and each expected output keeps its former lines in their former order, with the new lines added between or after them. All new expectations follow from the documented behaviour of the map and its handles, so the library should need no change to satisfy them.

@@ -84,8 +84,21 @@
     });
 }
 
-// A last step that adds nothing, for tests that only watch what the exit itself does.
-void nothing() {}
+/// Prints whether the map is gone, as a late handle sees it. Requires that the map has been used
+/// before; otherwise this is its first use, which creates it.
+void reportMap()
+{
+    // No test maps this name. While there is a map, the handle gets a channel of its own, and the
+    // listener prints that, too.
+    const SharedChannelPtr probe("probe");
+    std::puts(probe ? "map is there" : "map is gone");
+}
+
+/// Prints the path of `s_channel`, which must not have been destroyed.
+void reportChannel()
+{
+    std::printf("%s is alive\n", s_channel->m_path.c_str());
+}
 
 // Runs in a child so that these calls are the process's first calls to getInstance.
 TEST(SharedChannelMap, FirstCallsOfManyThreads_GiveOneInstance)
@@ -118,11 +131,15 @@
 // "unregistered" line appears, and last can still read its path.
 TEST(SharedChannelMapExit, MappedChannels_AreNotDestroyed)
 {
-    const ChildResult result =
-        exitAfter([] { std::printf("%s is alive\n", s_channel->m_path.c_str()); },
-                  [] { s_channel = SharedChannelMap::getInstance()->mapChannel("net"); });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("registered net\nnet is alive\n", result.out);
+    const ChildResult result = exitAfter(
+        [] {
+            // With the map still there, a living channel would prove nothing.
+            reportMap();
+            reportChannel();
+        },
+        [] { s_channel = SharedChannelMap::getInstance()->mapChannel("net"); });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("registered net\nmap is gone\nnet is alive\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
@@ -131,9 +148,47 @@
 TEST(SharedChannelMapExit, StaticHandle_GivesItsUseBack)
 {
     const ChildResult result =
-        exitAfter(nothing, [] { static const SharedChannelPtr s_handle("net"); });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("registered net\nunregistered net\n", result.out);
+        exitAfter(reportMap, [] { static const SharedChannelPtr s_handle("net"); });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("registered net\nunregistered net\nmap is gone\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+// Statics are destroyed in reverse order, so the second handle of "net" goes first and must leave
+// the channel to the first one. If it did not, "unregistered net" would come before
+// "unregistered usb".
+TEST(SharedChannelMapExit, StaticHandlesOfOneName_ShareTheChannelToTheLast)
+{
+    const ChildResult result = exitAfter(reportMap, [] {
+        static const SharedChannelPtr s_first("net");
+        static const SharedChannelPtr s_other("usb");
+        static const SharedChannelPtr s_second("net");
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("registered net\n"
+              "registered usb\n"
+              "unregistered usb\n"
+              "unregistered net\n"
+              "map is gone\n",
+              result.out);
+    EXPECT_EQ("", result.err);
+}
+
+// The handle gives back its own use alone. The use taken with mapChannel is left when the map is
+// destroyed, so the channel survives.
+TEST(SharedChannelMapExit, StaticHandleOfAMappedChannel_LeavesTheChannel)
+{
+    const ChildResult result = exitAfter(
+        [] {
+            reportMap();
+            reportChannel();
+        },
+        [] {
+            s_channel = SharedChannelMap::getInstance()->mapChannel("net");
+            static const SharedChannelPtr s_handle("net");
+        });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("registered net\nmap is gone\nnet is alive\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
@@ -143,16 +198,18 @@
 {
     const ChildResult result = exitAfter(
         [] {
+            reportMap();
             std::printf("still %s\n", (*s_longLived.handle)->m_path.c_str());
             // Kept before the reset so the channel can still be reached, and stays reachable,
             // after the handle is gone.
             s_channel = s_longLived.handle->get();
             s_longLived.handle.reset();
-            std::printf("%s is alive\n", s_channel->m_path.c_str());
+            reportChannel();
         },
         [] { s_longLived.handle.emplace("a name that is longer than any short string"); });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("registered a name that is longer than any short string\n"
+              "map is gone\n"
               "still a name that is longer than any short string\n"
               "a name that is longer than any short string is alive\n",
               result.out);
@@ -164,14 +221,18 @@
 {
     const ChildResult result = exitAfter(
         [] {
-            const SharedChannelPtr known("net");
-            const SharedChannelPtr unknown("usb");
-            std::puts(known ? "known" : "null");
-            std::puts(unknown ? "unknown" : "null");
+            {
+                const SharedChannelPtr known("net");
+                const SharedChannelPtr unknown("usb");
+                std::puts(known ? "known" : "null");
+                std::puts(unknown ? "unknown" : "null");
+            }
+            // Both handles have ended by now, and neither had a use of the channel to give back.
+            reportChannel();
         },
         [] { s_channel = SharedChannelMap::getInstance()->mapChannel("net"); });
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("registered net\nnull\nnull\n", result.out);
+    EXPECT_EQ("registered net\nnull\nnull\nnet is alive\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
@@ -182,28 +243,53 @@
     const ChildResult result = exitAfter(
         [] {
             s_channel = s_longLived.handle->get();
-            const std::unique_ptr<SharedChannelPtr> late(new SharedChannelPtr("net"));
+            std::unique_ptr<SharedChannelPtr> late(new SharedChannelPtr("net"));
             s_longLived.handle.reset();
             std::puts(late->get() != nullptr ? "shared" : "null");
+            // The channel is read when both handles are gone, as either could have destroyed it.
+            late.reset();
+            reportChannel();
         },
         [] { s_longLived.handle.emplace("net"); });
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("registered net\nnull\n", result.out);
+    EXPECT_EQ("registered net\nnull\nnet is alive\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
 // If the map is first used inside an exit handler, it still works: the handle gets a channel and
-// gives it back at the end of its scope.
+// gives it back at the end of its scope. The map is destroyed before the process is gone.
 TEST(SharedChannelMapExit, FirstUseWhileTheProcessExits_Works)
 {
-    const ChildResult result = exitAfter(
-        [] {
+    const ChildResult result = exitAfter(reportMap, [] {
+        // Registered later than reportMap, so it runs earlier. The map that it creates registers
+        // its destruction during the exit, and that runs between the two.
+        void (*const firstUse)() = [] {
             const SharedChannelPtr handle("net");
             std::puts(handle ? "there" : "null");
-        },
-        [] {});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("registered net\nthere\nunregistered net\n", result.out);
+        };
+        std::atexit(firstUse);
+    });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("registered net\nthere\nunregistered net\nmap is gone\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+// A use that is taken in an exit handler and never given back keeps its channel, too.
+TEST(SharedChannelMapExit, ChannelMappedWhileTheProcessExits_IsNotDestroyed)
+{
+    const ChildResult result = exitAfter(
+        [] {
+            reportMap();
+            reportChannel();
+        },
+        [] {
+            void (*const firstUse)() = [] {
+                s_channel = SharedChannelMap::getInstance()->mapChannel("net");
+            };
+            std::atexit(firstUse);
+        });
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("registered net\nmap is gone\nnet is alive\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
